The bunnymark stores each sprite count's two results under the bare indices 0 and 1, so the closing heap comparison only makes sense alongside a comment saying which index is which. Make the code itself say which run is which, so the comparison can't be silently reversed. The output must stay the same.

`gRuns` maps a sprite count to `HeapRun[2]`, and the meaning of the two slots exists only in the comment above it: index 0 is the allocator as the process started it, index 1 is the host's thresholds. The benchmark picks the slot with `tunedHeap ? 1 : 0`, and `printHeapEffect` then passes `runs[1]` and `runs[0]` alternately to a long `printf`. The `medianMs` values are both doubles, so swapping two of them would compile without a format warning and print the ratio upside down.

I give the pair its own small struct, `HeapRuns`, with the members `asStarted` and `tuned`, and keep one map. An enum for the indices would also name them, but the array would still accept any integer. Two separate maps would force `printHeapEffect` to match sprite counts between them. Binding two local references inside `printHeapEffect` would help the reader there, yet the store in the benchmark would still depend on the numbers. The store becomes a conditional that selects one of the two members, which works because both are lvalues of type `HeapRun`.

Take 10000 sprites with medians of 4 ms as started and 3 ms with the thresholds. Today these land in `runs[0]` and `runs[1]`, and the summary prints 3.00 ms against 4.00 ms, 0.75 times. With the named members they land in `asStarted` and `tuned`, and the same figures print in the same order.

The case to watch is a count for which one of the two runs was filtered out or skipped. `gRuns[count]` still value-initialises the whole entry, so the missing run's median should stay at zero, as it does in the array, and the guard on both medians still suppresses the line. There is probably no unit test around a benchmark program, so the useful check is that the summary names the tuned figure first in all three comparisons, and that a run filtered to one heap setting prints no summary.

@@ -37,9 +37,12 @@
     double faultsPerFrame = 0;
     long residentKiB = 0;
 };
-// By sprite count: index 0 with the allocator as the process started it,
-// index 1 with the host's thresholds.
-std::map<std::size_t, HeapRun[2]> gRuns;
+struct HeapRuns {
+    HeapRun asStarted;  // with the allocator as the process started it
+    HeapRun tuned;      // with the host's thresholds
+};
+// By sprite count.
+std::map<std::size_t, HeapRuns> gRuns;
 
 struct Bunny {
     Sprite* sprite;
@@ -107,7 +110,8 @@
     const long resident = bench::residentKiB();
     state.counters["faults_per_frame"] = faults;
     state.counters["resident_mib"] = double(resident) / 1024.0;
-    gRuns[count][tunedHeap ? 1 : 0] = {median, faults, resident};
+    HeapRuns& runs = gRuns[count];
+    (tunedHeap ? runs.tuned : runs.asStarted) = {median, faults, resident};
     std::printf("bunnymark N=%zu%s: median %.2f ms, p95 %.2f ms, %td draw calls, %.0f page faults per frame, "
                 "resident %ld KiB\n",
                 count, tunedHeap ? " (host heap thresholds)" : "", median, p95, maxDrawCalls, faults, resident);
@@ -132,11 +136,12 @@
 void printHeapEffect()
 {
     for (const auto& [count, runs] : gRuns) {
-        if (runs[0].medianMs > 0 && runs[1].medianMs > 0) {
+        if (runs.asStarted.medianMs > 0 && runs.tuned.medianMs > 0) {
             std::printf("host heap thresholds at N=%zu: %.2f ms a frame against %.2f ms: %.2f times; %.0f page "
                         "faults a frame against %.0f; resident %ld KiB against %ld KiB\n",
-                        count, runs[1].medianMs, runs[0].medianMs, runs[1].medianMs / runs[0].medianMs,
-                        runs[1].faultsPerFrame, runs[0].faultsPerFrame, runs[1].residentKiB, runs[0].residentKiB);
+                        count, runs.tuned.medianMs, runs.asStarted.medianMs,
+                        runs.tuned.medianMs / runs.asStarted.medianMs, runs.tuned.faultsPerFrame,
+                        runs.asStarted.faultsPerFrame, runs.tuned.residentKiB, runs.asStarted.residentKiB);
         }
     }
 }
